The dozing-modem integration tests can leave something behind for the rest of the run. If VELMORA_PORTS_DIR is not set when a test points the controls at its own simulator, it ends up defined but empty afterwards instead of unset. And if the wait for the health reads gives up while a read is still outstanding, its late outcome is written into variables that no longer exist. Please make the override put the environment back as it was, and make a failed wait for health answers a plain test failure with no stray memory writes. The existing checks must stay.

Both problems are about lifetime. A test changes something outside itself or hands out a reference, and the clean-up at its end is not quite right. While everything passes, neither is noticeable. They matter when a test fails or runs in an unusual environment, because then the damage can surface in a later test and point at the wrong place.

The first problem is in PortsDirOverride. Its constructor stores qgetenv("VELMORA_PORTS_DIR") in a QByteArray, and its destructor passes that value to qputenv unconditionally. qgetenv gives an empty byte array both for a variable that is set to nothing and for one that does not exist, so the destructor cannot restore the second state. On Unix, qputenv with an empty value defines the variable as empty and does not remove it.

Take two starting states. With the variable set to /tmp/a/ports, the present code stores that path and puts it back, which is right. With the variable unset, it stores an empty array and leaves VELMORA_PORTS_DIR defined as an empty string. With an optional value, the first case behaves the same, while in the second the optional stays empty and the destructor calls qunsetenv. A variable that was already defined as empty is held as an empty byte array inside the optional, so it also comes back as it was. The suite's shared simulator probably sets the variable before these tests run, so the unset case should be rare, but a guard that restores state should not depend on that.

I considered testing m_old.isNull() in the destructor, since that would need fewer changes. It would rest on the difference between a null and an empty QByteArray, which is easy to lose and hard for a reader to notice. Asking qEnvironmentVariableIsSet and keeping a std::optional says directly what is meant, and the file already uses std::optional.

The second problem is in the health-read test. Each round declares signal and registration inside the loop body, and the callbacks given to channel.send capture them by reference. The channel itself is set up before the loop, so it outlives both variables. When QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the test function: the round's variables are destroyed first and the channel afterwards. The channel's abortAll ends queued commands with Status::Closed, and its destructor probably does the same, so a callback still held then writes an AtResult into a dead stack slot.

The time limits show that this can happen. Each read may take 3000 ms, and the resynchronisation after a time-out has another 3000 ms. If AT+CSQ times out, the resynchronisation uses its full limit and AT+CREG? times out too, that comes to 9000 ms, more than the 8000 ms the test waits. The Qt macro may go on polling for a while before it reports the failure, but memory safety should not rest on that. Under the present code a read that is still pending at the return holds a reference to a destroyed registration. With shared ownership, its callback writes into an object it keeps alive itself, and the only visible result is the failed wait.

The smallest remedy would be to declare the two optionals before the channel and reset them each round. That works, but its correctness would depend on declaration order, which someone tidying the test could undo without noticing. I prefer a small struct held by a std::shared_ptr that both lambdas capture by value. Each round gets a fresh one, so no answer from an earlier round can be mistaken for a new one, and no ordering rule has to be remembered. Putting the two sends in a helper next to the struct keeps the commands and the ownership together. The command texts, prefixes and 3000 ms limits do not change.

The wait condition deserves the same care. At present it checks only registration.has_value() and then dereferences signal. The channel runs its queue one command at a time, so signal should be filled first, but the check that follows is undefined behaviour if that ever stops being true. Waiting for both costs nothing in a passing run and turns such a regression into an ordinary failure. References named signal and registration then let the existing checks read exactly as they do now, so none is dropped or loosened.

For the passing path, what must hold is what the test already pins down: both reads end ok, each with one line, and consecutiveTimeouts() is 0 after each round. The failure path would need a simulator that stays silent, which is a separate test. A run under an address sanitizer with the wait shortened would be a reasonable manual check. The shared pointer needs the memory header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 
 using namespace SmsControlTest;
@@ -18,19 +19,47 @@
             QStringLiteral("--first-answer-delay"), QStringLiteral("300")};
 }
 
-// Points the controls at another simulator for the length of one test.
+// Points the controls at another simulator for the length of one test, and leaves the
+// environment as it was found: a variable that was not set is unset again, not left empty.
 class PortsDirOverride
 {
 public:
-    explicit PortsDirOverride(const QString &dir) : m_old(qgetenv("VELMORA_PORTS_DIR"))
+    explicit PortsDirOverride(const QString &dir)
     {
+        if (qEnvironmentVariableIsSet("VELMORA_PORTS_DIR"))
+            m_old = qgetenv("VELMORA_PORTS_DIR");
         qputenv("VELMORA_PORTS_DIR", dir.toUtf8());
     }
-    ~PortsDirOverride() { qputenv("VELMORA_PORTS_DIR", m_old); }
+    ~PortsDirOverride()
+    {
+        if (m_old)
+            qputenv("VELMORA_PORTS_DIR", *m_old);
+        else
+            qunsetenv("VELMORA_PORTS_DIR");
+    }
 
 private:
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
+
+// The answers to one round of health reads.
+struct HealthAnswers
+{
+    std::optional<AtResult> signal;
+    std::optional<AtResult> registration;
+};
+
+// Queues the reads of signal and registration. The callbacks share the answers with the caller:
+// one that runs after the test has given up, as when the channel closes, still has its place.
+std::shared_ptr<HealthAnswers> readHealth(AtChannel &channel)
+{
+    const auto answers = std::make_shared<HealthAnswers>();
+    channel.send({"AT+CSQ", {"+CSQ:"}, false, {}, 3000, false},
+                 [answers](const AtResult &r) { answers->signal = r; });
+    channel.send({"AT+CREG?", {"+CREG:"}, false, {}, 3000, false},
+                 [answers](const AtResult &r) { answers->registration = r; });
+    return answers;
+}
 
 } // namespace
 
@@ -72,13 +101,11 @@
     channel.setResyncTimeout(3000);
     for (int round = 0; round < 2; ++round) {
         QTest::qWait(2000);
-        std::optional<AtResult> signal;
-        std::optional<AtResult> registration;
-        channel.send({"AT+CSQ", {"+CSQ:"}, false, {}, 3000, false},
-                     [&](const AtResult &r) { signal = r; });
-        channel.send({"AT+CREG?", {"+CREG:"}, false, {}, 3000, false},
-                     [&](const AtResult &r) { registration = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(registration.has_value(), 8000);
+        const auto answers = readHealth(channel);
+        const std::optional<AtResult> &signal = answers->signal;
+        const std::optional<AtResult> &registration = answers->registration;
+        // Both have to be there before either is looked into.
+        QTRY_VERIFY_WITH_TIMEOUT(signal.has_value() && registration.has_value(), 8000);
         QVERIFY2(signal->ok(), qPrintable(signal->errorString()));
         QCOMPARE(signal->lines.size(), 1);
         QVERIFY(signal->lines[0].startsWith("+CSQ: "));
